Several focus-dependent tests for the spin edit and the radio group take the focus for granted. In the typed-text test, a round whose field never regained the focus can still pass for in-range numbers. A failed focus move does not stop that test either, so it runs on into misleading failures. The accelerator test does not check that the focus starts outside the group. These tests should stop at the lost focus itself. Please also cover text typed while the spin edit has no focus, and confirm that Return corrects without the field being left.

The correction on leaving in TSpinEdit depends on a real loss of focus, and the helper Leave() exists to produce one. At present Leave() moves the focus to other and then asserts only that spin does not have it. That assertion describes the state afterwards. It does not say that spin had any focus to lose, and this is the main hole.

The typed-text loop makes the hole reachable. Each round calls spin->setFocus() and goes straight on to Type() without looking at the result. QTest delivers key events to the widget it is given, whether or not that widget has the focus, so typing works either way and does not reveal the problem. If the focus stays in other, Leave() finds it already there, its assertion holds, and no focus-out event ever reaches the spin edit.

Take a typed 50, which needs no correction, in a round where the focus did not come back. Under the present lines the text is 50 before and after Leave(), so the checks on text and value pass although nothing was left and nothing was tested. With a typed 200 in the same situation, the text stays 200 while 100 is expected. The test then blames the correction, when the real fault is the missing focus. Under the new lines both rounds end at the focus assertion, before a key is typed.

There is a second weakness in how failures travel. An ASSERT in a helper returns from the helper only, as the present comment on Leave() admits. If the move to other fails, the loop carries on with its text and value checks, and then with the rounds after it. The comment records this behaviour, but the caller does nothing about it.

I add a small helper, Enter(), that sets the focus and asserts it, and I let Leave() assert that spin has the focus before moving it. Leave() also asserts that other received it. The loop calls both through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Turning the helpers into functions that return bool would also work, but every caller would then have to remember to check the result, and the message would no longer name the condition that failed. The precondition belongs inside Leave() because any later test that uses the helper then gets it as well.

One consequence is that a lost focus now ends the whole typed-text test instead of at most the helper. I think that is right: if the window can no longer pass the focus between its two fields, the remaining rounds have nothing meaningful to say. Ordinary mismatches in text or value remain EXPECT checks, so they still let the other rounds run.

The situation behind the hole deserves a test of its own, since it explains why the helpers check what they check. The new case leaves the field first and then types 200 into it while the focus is in other. Setting the focus on other again takes nothing away from spin, so the text and Value() stay at 200 and no Change is counted. Entering and leaving properly then gives 100 with exactly one Change. I make no claim about the text between entering and leaving, because that is not the point of the case. This fits the class's contract, in which Value() reports the typed number at once and the text is corrected when the user leaves the field or presses Return.

The Return test has a related gap. It checks that the value becomes 100 with one Change, but it does not show that the field kept the focus while that happened. If the key moved the focus away, the correction could come from leaving and the test would look the same. I check that spin still has the focus after the key and that the text is 100. The test then leaves the field and expects the same text and still one Change in total, which pins down that Return finished the correction and left nothing for the focus change to do.

The accelerator test relies on the focus starting in SpinEdit1, yet it calls setFocus() there without verifying it. Button(1) is the checked button and a tab stop, so it may well hold the focus once the form becomes active. If the call had no effect, the later expectation that Button(1) has the focus would hold without the shortcut doing anything. Asserting SpinEdit1->hasFocus() before the key makes Alt+F responsible for the move.

None of this needs a change in the controls, and no existing expectation is weakened. The new assertions hold wherever the window is active and its fields accept the focus. The comment on Leave() has to change too, because it should now tell the next author how to call the two helpers so that a failure also ends the test.

@@ -51,11 +51,22 @@
             QTest::keyClicks(spin, text);
     }
 
-    // Moving the focus away is what triggers the correction. The assertion ends only this helper,
-    // not the calling test.
+    // Gives the focus to the spin edit. QTest delivers keys to a field without focus as well, so
+    // successful typing does not show that the field has it.
+    void Enter()
+    {
+        spin->setFocus();
+        ASSERT_TRUE(spin->hasFocus());
+    }
+
+    // Moving the focus away is what triggers the correction. A field without focus has none to lose
+    // and would stay uncorrected, so that is checked first. The assertions here and in Enter() end
+    // only the helper; call both through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Leave()
     {
+        ASSERT_TRUE(spin->hasFocus());
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
         ASSERT_FALSE(spin->hasFocus());
     }
 
@@ -85,7 +96,7 @@
         // Each round starts from 5 and takes the focus back, because the round before ended with
         // it in the other field.
         spin->SetValue(5);
-        spin->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(spin->Value(), c.value);
@@ -93,12 +104,32 @@
         // Created after typing, so it counts the correction alone. For empty text Value() is 1
         // before and after, yet the text goes from "" to "1", and that is one change.
         QSignalSpy changes(spin, &TSpinEdit::Change);
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         EXPECT_EQ(spin->text(), QString::number(c.corrected));
         EXPECT_EQ(spin->Value(), c.corrected);
         // A correction is a change of the text, and only that.
         EXPECT_EQ(changes.count(), QString::fromLatin1(c.typed) == QString::number(c.corrected) ? 0 : 1);
     }
+}
+
+TEST_F(SpinEditTest, TextTypedWithoutFocusIsCorrectedOnTheNextLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // The keys go straight to the spin edit, so "200" stands there although the focus is elsewhere.
+    Type("200");
+    QSignalSpy changes(spin, &TSpinEdit::Change);
+    other->setFocus(); // has it already, so the spin edit loses nothing
+    EXPECT_FALSE(spin->hasFocus());
+    EXPECT_EQ(spin->text(), "200");
+    EXPECT_EQ(spin->Value(), 200);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Only a real visit to the field ends with the correction.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(spin->text(), "100");
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SpinEditTest, EveryTypedKeyIsOneChange)
@@ -134,7 +165,15 @@
     // from 200 to 100, made without leaving the field.
     QSignalSpy changes(spin, &TSpinEdit::Change);
     QTest::keyClick(spin, Qt::Key_Return);
+    // The focus is still here, so the key made the correction and not a focus change.
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->text(), "100");
     EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Leaving afterwards finds nothing more to correct.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(spin->text(), "100");
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -292,6 +331,9 @@
     // Focus starts outside the group, so the shortcut has to move it, and it must land on the
     // checked button rather than the first.
     ui.SpinEdit1->setFocus();
+    // Were the focus on the checked button already, the check after the key would pass without the
+    // shortcut having moved anything.
+    ASSERT_TRUE(ui.SpinEdit1->hasFocus());
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); // "&Form"
     EXPECT_TRUE(group->Button(1)->hasFocus());
 
